A collider made of several shapes, such as an edge chain or a concave outline split into triangles, can report a false break in a solid contact. When an object slides from one of its shapes to the next, Box2D may end the old contact before it begins the new one within the same physics step. Components then get OnContactExit followed by OnContactEnter, although the two colliders touched before and after. Game code that counts landings or tracks being grounded misfires. A touch handed over between shapes within one step should produce neither callback. Contacts ended outside a step should report as they do today.

Contact callbacks are meant to describe pairs of colliders, while Box2D reports pairs of fixtures. contactCounts_ bridges the two: BeginContact raises the count for the pair and queues ContactEnter only when it reaches 1, and EndContact lowers it and queues ContactExit only when it is no longer above 0. That works as long as the new fixture contact begins before the old one ends. Box2D promises no such order, because it updates its contacts in the order of its own list.

Take a ball with order 3 rolling over an edge chain with order 5, so the key is (3, 5) and the count is 1 while the ball rests on the first segment. In one step it reaches the second segment. If Box2D reports the begin first, the count goes 1, 2, 1 and nothing is queued. If it reports the end first, the present code takes the count to 0, erases the entry and queues an exit for each side. The begin then inserts a fresh entry, reaches 1 and queues an enter for each side. With listeners on both sides, that makes four events for a touch that never stopped, and whether they appear depends on list order alone.

The pair therefore has to remember that it let go during the current step. I keep its entry in contactCounts_ at zero instead of erasing it, and BeginContact treats an existing entry that rises from 0 to 1 as the same touch going on. It takes back the waiting exits and queues no enter. In the example above, the end-first order now leaves the count at 1 and the queue as it was before the handover, which matches the begin-first order.

A simpler idea is to search queue_ for a matching exit in BeginContact and keep no state. That fails for a component that declares only OnContactEnter: Queue drops events nobody hears, so no exit would be waiting and the component would still get a second enter. The zero entry exists whether or not anyone hears the exit. Holding exits back until the step is over is another option, but contactCounts_ stores only creation orders, so the colliders and their bodies would have to be found again later. Queuing the exit at once keeps those pointers as they are captured now.

Not every end belongs to a handover. Disabling a collider or rebuilding its shapes destroys fixtures outside the solver, and Box2D reports those ends through the same function. World locking separates the cases: b2World is locked while it steps and updates contacts, and fixtures can only be destroyed while it is unlocked. When IsLocked is false, EndContact erases the entry as it does today, so a later touch still gives an exit followed by a fresh enter.

The zero entries must not outlive their step, or a real landing some steps later would be mistaken for a continued touch. DeliverQueue is the right place to drop them, since an exit cannot be taken back once it goes out. It does so before the first callback, even when the queue is empty, which covers pairs where nobody hears the exit. This relies on delivery following each step, which the physics service's callback phase is there to do. EndContact also has to ignore an entry already at zero, because decrementing it would queue a second exit.

Taking back needs some care as well. A rebuild just before the step can leave an older exit for the same pair in queue_, and that one answers an earlier enter. So I search from the back and remove at most one exit per side, the newest. With continuous physics on, a pair that separates and touches again inside one step now also counts as one touch, which fits callbacks that are delivered once per step.

A test should roll a circle along an EdgeCollider with several segments and expect one enter and no exit until it leaves the chain, in both directions of travel so that both contact orders are likely to occur. A listener that declares only OnContactEnter deserves the same check. Two more cases should hold: leaving the chain and landing again several steps later gives an exit and a second enter, and disabling then enabling a touching collider still gives both callbacks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -157,6 +158,10 @@
 
 // ---- contacts ----
 
+// Box2D reports pairs of fixtures, the callbacks speak of pairs of colliders. Within one step the
+// contact of one fixture may end before that of its neighbour begins, so a pair that lets go during
+// a step keeps its entry, at zero, until its exits are delivered.
+
 void PhysicsWorld::BeginContact(b2Fixture* fa, b2Fixture* fb, Vec2 point, Vec2 normal) {
   Collider* a = ColliderOf(fa);
   Collider* b = ColliderOf(fb);
@@ -164,8 +169,22 @@
   PairKey key = std::minmax(a->order(), b->order());
   auto it = std::lower_bound(contactCounts_.begin(), contactCounts_.end(), key,
                              [](const ContactCount& c, const PairKey& k) { return c.first < k; });
-  if (it == contactCounts_.end() || it->first != key) it = contactCounts_.insert(it, {key, 0});
+  const bool known = it != contactCounts_.end() && it->first == key;
+  if (!known) it = contactCounts_.insert(it, {key, 0});
   if (++it->second != 1) return;
+  if (known) {
+    // The pair let go earlier in this step and touches again: the touch goes on, so its exits are
+    // taken back. Only the newest one per side: an older one answers an earlier enter.
+    auto takeBack = [this](const Collider* self, const Collider* other) {
+      auto e = std::find_if(queue_.rbegin(), queue_.rend(), [self, other](const Event& q) {
+        return q.kind == EventKind::ContactExit && q.self == self && q.other == other;
+      });
+      if (e != queue_.rend()) queue_.erase(std::next(e).base());
+    };
+    takeBack(a, b);
+    takeBack(b, a);
+    return;
+  }
   // Box2D's normal points from a to b; each side gets the one pointing at itself.
   Queue(EventKind::ContactEnter, *a, *b, point, -normal);
   Queue(EventKind::ContactEnter, *b, *a, point, normal);
@@ -178,8 +197,11 @@
   PairKey key = std::minmax(a->order(), b->order());
   auto it = std::lower_bound(contactCounts_.begin(), contactCounts_.end(), key,
                              [](const ContactCount& c, const PairKey& k) { return c.first < k; });
-  if (it == contactCounts_.end() || it->first != key || --it->second > 0) return;
-  contactCounts_.erase(it);
+  if (it == contactCounts_.end() || it->first != key) return;
+  if (it->second == 0 || --it->second > 0) return;
+  // The world is locked while it steps. Outside a step the fixtures themselves went away (a collider
+  // disabled or rebuilt), and the touch is over at once.
+  if (!world_->IsLocked()) contactCounts_.erase(it);
   Queue(EventKind::ContactExit, *a, *b);
   Queue(EventKind::ContactExit, *b, *a);
 }
@@ -204,6 +226,8 @@
 void PhysicsWorld::DeliverQueue() {
   if (delivering_) return;
   delivering_ = true;
+  // Exits can no longer be taken back: the pairs that let go in the step are over.
+  std::erase_if(contactCounts_, [](const ContactCount& c) { return c.second == 0; });
   // Callbacks may queue more (a deactivation ends overlaps); those go out in this same pass.
   for (size_t i = 0; i < queue_.size(); ++i) {
     Event e = std::move(queue_[i]);
